The tray icon can be switched off and on again while the launcher runs, but no test makes a second icon after the first was taken down, and none triggers the entries of its menu. Cover both. A second icon must show the status and pass on the requests to restore and to quit as the first did, once each, and a status change in between must do no harm.

The tests in this class look at an icon that stays and at one that is refused. `iconIsRefusedUntilThereIsATray` ends once the icon is visible and its "active" line has been logged once. That is a first icon, made after a refusal. No slot takes an icon down and then makes another, and none triggers a menu entry. A user who switches the tray setting twice in one session gets exactly that second icon.

This path deserves a test because of how `TrayIcon` is built. The object outlives its icon: `setEnabled` makes the icon or takes it down, and the pointers to the icon, menu and actions are meant to be null while the tray is off. Two mistakes would be easy to make there. A pointer could be left behind and used by the next `stateChanged`, or a connection could be missing or doubled the second time. Neither would show with a single icon.

I prefer one test with a loop of two rounds to a separate test for the second icon, because both icons then meet the same checks. The two `QSignalSpy` objects live outside the loop, so their counts add up. After the first round `restoreRequested` and `quitRequested` must each have come 1 time, and after the second 2 times. If the second icon's entries were connected twice, the second count would be 3; if they were not connected, it would stay at 1. The status text carries the round number, so "Ready 1" and "Ready 2" differ and a text left over from the first icon cannot pass for the second one's.

I do not want to tie the test to menu captions or to the order of the two entries, since neither is its subject. It therefore skips the first action, which is the status, and triggers the rest. A separator among them should do no harm, because triggering it asks for nothing. The price is that the test would not notice the two entries being swapped; it pins down that each request comes once per icon. The menu is probably just the status, the two entries and perhaps separators, in line with the three actions that `TrayIcon` keeps.

Taking the icon down needs some care. I have not checked whether it is deleted at once or by `deleteLater`, and in the second case a child lookup could still find the old icon. `QTRY_VERIFY(!f.icon())` accepts both, because it lets deferred deletions run before the next round. The "Unseen" status then arrives while there is no icon, which must neither crash nor create one. The test also checks `quitOnLastWindowClosed` in both positions, since a second icon has to keep the program alive just as the first does. `QSignalSpy` gets its own include, in line with the other Qt classes here, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QNetworkAccessManager>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -81,6 +82,7 @@
 private slots:
     void iconStaysWhereItsTrayGoes();
     void iconIsRefusedUntilThereIsATray();
+    void iconMadeAgainDoesWhatTheFirstDid();
     void ampersandsAreShownAndMarkNoLetter();
     void windowThatDoesNotComeBackIsHiddenAgain();
     void windowThatCameBackUnnoticedIsHiddenAsUsual();
@@ -122,6 +124,34 @@
     QCOMPARE(f.log.count(QtInfoMsg, u"velmo.ui"_s, active), 1);
 }
 
+void tst_TrayIcon::iconMadeAgainDoesWhatTheFirstDid()
+{
+    Fixture f;
+    const QSignalSpy restores(&f.tray, &TrayIcon::restoreRequested);
+    const QSignalSpy quits(&f.tray, &TrayIcon::quitRequested);
+    for (qsizetype icons = 1; icons <= 2; ++icons) {
+        f.tray.setEnabled(true);
+        QVERIFY(f.tray.isVisible());
+        QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
+        const QString ready = u"Ready %1"_s.arg(icons);
+        emit f.game.stateChanged(GameState::Installed, ready);
+        QCOMPARE(f.status()->text(), ready);
+
+        const QList<QAction *> requests = f.icon()->contextMenu()->actions().mid(1); // all below the status
+        for (QAction *const request : requests) {
+            request->trigger();
+        }
+        QCOMPARE(restores.count(), icons); // one more from each icon, neither lost nor doubled
+        QCOMPARE(quits.count(), icons);
+
+        f.tray.setEnabled(false);
+        QTRY_VERIFY(!f.icon());
+        QVERIFY(QGuiApplication::quitOnLastWindowClosed());
+        emit f.game.stateChanged(GameState::Downloading, u"Unseen"_s); // the game goes on without an icon
+        QVERIFY(!f.icon());
+    }
+}
+
 void tst_TrayIcon::ampersandsAreShownAndMarkNoLetter()
 {
     Fixture f;
